The wizard frame gives a screen reader almost nothing to say. A box or list announces itself without a name, because the caption, instruction and units around it are separate labels with no link to it. The painted picture and the progress bar are nameless too. When the page turns, the focus goes to Next, and nothing tells the user which page has come up or what it asks. Make the inputs, pictures, progress bar and page turns of both wizards understandable by ear, including the refusal of letters in numeric boxes, without changing what is shown.

The wizard pages are built from loose widgets. In `addBox` the caption becomes a `QLabel` of its own in the row, and the `QLineEdit` beside it never learns about that label. Qt derives an accessible name from an explicit `setAccessibleName` call or from a label whose buddy is the input, and the row sets up neither for the box. A screen reader that lands on the span box of the level wizard therefore says something like "edit" and the value, but not that the value is the span.

Lists are worse off, because they have no caption argument at all. What a sighted user takes as the caption of a list is the instruction, or a short text such as "P004", placed above it in the page layout. `PagePicture` paints its symbol, so the symbol exists only as pixels. The progress bar has a caption label above it and, again, no link between the two.

The page turn is the other gap. The paint handler gives Next the focus once per page, and if Next already has the focus after being pressed, `setFocus()` changes nothing. In both cases a reader can only repeat the button's name. The user has to leave the button and search the window to find out that a new page has appeared.

I want the spoken texts to come from the labels themselves, not from a second set of strings. The forms already pass every caption and instruction once, and their calls must keep working as they are. The page layout holds the labels and inputs in reading order, so walking it gives each input the nearest text above it, and within a row the labels before the box are its caption and those after it are its units. That order now carries meaning, so I put a comment on the row in `addBox`.

The obvious alternative is `QLabel::setBuddy`. I decide against it because a buddy also makes an ampersand in the label a shortcut and hides it on the screen, which could change what is shown. A buddy also covers only one label per input, while the units and the instruction need a place as well. The accessible name and description can carry all of this and do not affect painting.

Setting the texts once, inside the build helpers, would not be enough. The forms receive the units label back so that they can fill it in later, and a label may be given a new text at any time. So `setUpPainter` names the pages a first time, the paint handler names the shown page again when its announcement changes, and `FocusIn` refreshes the page that holds the input. As far as I know, Qt sends its accessibility focus event after `FocusIn` has been delivered, so the reader should get the current words.

Take a box made with the caption "Span =", help id 1007 and the numeric rule, whose units label reads "ft", and suppose the nearest text above it is the title "UNITS  -  P005". Under the present lines its accessible name and description are both empty. Under the new lines the name is "Span" and the description is "ft. UNITS - P005. Numbers only. F1 opens help". The equals sign and the doubled blanks are dropped in `spokenText`, and the label on the screen keeps them.

The "Numbers only" part matters because the event filter consumes a refused key without any sign. A sighted user at least sees that no letter appears, while a listener hears nothing and cannot tell why. The rule is already stored on the box as a property, so the description can read it from there. The help hint depends on a non-zero help id in the same way.

A list has one special state. When nothing is selected, `syncList` sets the index to -1 so that the placeholder shows, but the placeholder is not an entry, so it is probably not reported as the list's value. I put it into the description in that state and leave it out once an entry is selected. `syncList` therefore updates the description at its end, after the selection and the tooltip are both in place. The tooltip has to be included explicitly, since Qt offers it as the description only while no other description is set.

For the page turn I use the description of the button that leads on: Next while it is enabled, otherwise Cancel, which the wizards turn into Finish at the end. For a walk of pages 1, 3 and 5, turning to page 3 gives Next a description that begins "Page 2 of 3", followed by the title and the texts of that page. Today the description stays empty on each page. The other button's description is cleared, so a user who tabs through the button row does not hear the page twice.

If that button already has the focus, I send the accessibility focus event again, which should make a reader speak the button with its new description. `QAccessible::Alert` might look like the natural event here, but I believe it can play the system sound on Windows, and a chime at each page turn is not wanted. The real keyboard focus is not touched, and the rule that Next takes the focus once per page stays exactly as it is.

The paint handler runs often, so the announcement must not repeat on each paint. Comparing the new text with the description already on the button settles this without any extra state: an equal text means nothing has changed. It also handles the point indicator, because going from "Point 1" to "Point 2" on the same page changes the text and is announced. The cost per paint is a short walk over a few labels, which I consider acceptable.

Some edge cases follow from the walk. Explicitly hidden labels are skipped, so an instruction that a form has hidden does not name a visible input. An empty label does not replace the heading found before it. Radio buttons keep their own caption as their name and get the instruction above them as their description. If the units change while the box keeps the focus, the description is only refreshed at the next focus change or announcement, and that seems tolerable.

The progress bar is named after its caption, and its description gives the step, for example "Step 2 of 5" for value 2 with five steps. I read the value back from the bar instead of using the argument, since `QProgressBar` ignores a value outside its range. A test can read all of this through `accessibleName()` and `accessibleDescription()` without a screen reader running. It should pin the name and description of a captioned numeric box, a list with and without a selection, a changed units text after a focus change, a replaced picture symbol, and the text on Next after one page turn. It should also check that the visible label texts are the same as before.

@@ -6,9 +6,16 @@
  * inputs with signals blocked, so a refresh does not come back as user input. Closing by the
  * model, the title bar or Escape goes through finished_, so the form unloads its model at most
  * once.
+ *
+ * The labels of a page also serve screen readers. The inputs take their accessible names and
+ * descriptions from the labels around them, and the button that leads on describes the page on
+ * show, so that a page turn can be heard. These texts are read from the labels again whenever a
+ * new page is announced or an input takes the focus, because the derived form may change a label
+ * at any time.
  */
 #include "views/WizardForm.h"
 
+#include <QAccessible>
 #include <QComboBox>
 #include <QCloseEvent>
 #include <QFrame>
@@ -22,6 +29,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -81,14 +89,159 @@
     f.setItalic(italic);
     return f;
 }
+
+// ---- spoken texts ----
+
+// A label's text as a screen reader should say it: on one line, and without the sign that leads
+// over to the input or ends the sentence ("Span =" gives "Span").
+QString spokenText(const QString& shown) {
+    const QString endings = QString::fromLatin1("=:.");
+    QString s = shown.simplified();
+    while (!s.isEmpty() && endings.contains(s.at(s.size() - 1))) {
+        s.chop(1);
+        s = s.trimmed();
+    }
+    return s;
+}
+
+// Several spoken parts as one text; empty parts and repeats are left out.
+QString joinSpoken(QStringList parts) {
+    parts.removeAll(QString());
+    parts.removeDuplicates();
+    return parts.join(QString::fromLatin1(". "));
+}
+
+// An equal text is not set again, so that a reader is not told of a change that is none.
+void setSpoken(QWidget* w, const QString& name, const QString& description) {
+    if (w->accessibleName() != name) w->setAccessibleName(name);
+    if (w->accessibleDescription() != description) w->setAccessibleDescription(description);
+}
+
+// What the user of an input should know but cannot hear: a numeric box drops other characters
+// without any sign, and F1 has a help topic for some inputs only.
+QStringList inputHints(const QWidget* input) {
+    QStringList hints;
+    if (input->property(kNumericProperty).toBool()) hints << QString::fromLatin1("Numbers only");
+    if (WizardForm::helpContextOf(input) != 0) hints << QString::fromLatin1("F1 opens help");
+    // Qt offers the tooltip as the description only while no other description is set, so it has
+    // to be a part of ours.
+    hints << spokenText(input->toolTip());
+    return hints;
+}
+
+// A list without a selection shows its placeholder. That is not an entry, so it is described
+// here for as long as it shows.
+void describeList(QComboBox* list, const QString& name) {
+    QStringList parts;
+    if (list->currentIndex() < 0) parts << spokenText(list->placeholderText());
+    parts << inputHints(list);
+    setSpoken(list, name, joinSpoken(parts));
+}
+
+// The box of a row made by addBox: the labels before it are its caption, those after it its
+// units. A box without a caption is named after the heading, the nearest text above the row.
+void nameRow(const QLayout* row, const QString& heading) {
+    QWidget* input = nullptr;
+    QStringList caption;
+    QStringList units;
+    for (int i = 0; i < row->count(); ++i) {
+        // Null for the stretch at the end of the row.
+        QWidget* w = row->itemAt(i)->widget();
+        if (!w || w->isHidden()) continue;
+        if (auto* label = qobject_cast<QLabel*>(w)) {
+            (input ? units : caption) << spokenText(label->text());
+        } else if (auto* box = qobject_cast<QLineEdit*>(w)) {
+            input = box;
+        }
+    }
+    if (!input) return;
+    QString name = joinSpoken(caption);
+    QStringList parts = units;
+    if (name.isEmpty())
+        name = heading;
+    else
+        parts << heading;
+    parts << inputHints(input);
+    setSpoken(input, name, joinSpoken(parts));
+}
+
+// Names every input of a page from top to bottom. The heading is the last text passed on the
+// way; the title comes first in the layout, so an input without any text above it gets that.
+void nameInputs(const QLayout* page) {
+    QString heading;
+    for (int i = 0; i < page->count(); ++i) {
+        QLayoutItem* item = page->itemAt(i);
+        if (const QLayout* row = item->layout()) {
+            nameRow(row, heading);
+            continue;
+        }
+        QWidget* w = item->widget();
+        if (!w || w->isHidden()) continue;
+        if (auto* label = qobject_cast<QLabel*>(w)) {
+            // An empty label says nothing, so the text before it stays the heading.
+            if (const QString text = spokenText(label->text()); !text.isEmpty()) heading = text;
+        } else if (auto* list = qobject_cast<QComboBox*>(w)) {
+            describeList(list, heading);
+        } else if (auto* option = qobject_cast<QRadioButton*>(w)) {
+            // A radio button is spoken by its own caption and needs only the question it answers.
+            QStringList parts{heading};
+            parts << inputHints(option);
+            setSpoken(option, option->accessibleName(), joinSpoken(parts));
+        }
+    }
+}
+
+// The title and the texts of a page in reading order. Captions and units stand in rows of their
+// own and are left to the boxes.
+QStringList pageTexts(const QLayout* page) {
+    QStringList texts;
+    for (int i = 0; i < page->count(); ++i) {
+        auto* label = qobject_cast<QLabel*>(page->itemAt(i)->widget());
+        if (label && !label->isHidden()) texts << spokenText(label->text());
+    }
+    return texts;
+}
+
+// The page goes by its title and is described by its other texts; its inputs are named too.
+void namePage(QWidget* page, const QLayout* layout) {
+    QStringList texts = pageTexts(layout);
+    const QString title = texts.isEmpty() ? QString() : texts.takeFirst();
+    setSpoken(page, title, joinSpoken(texts));
+    nameInputs(layout);
+}
+
+// Describes the page on show at the button that leads on, and takes the description from the
+// other one. False when the button already has this text, so a mere repaint says nothing.
+bool announcePage(QPushButton* lead, QPushButton* other, const QString& summary) {
+    if (lead->accessibleDescription() == summary) return false;
+    setSpoken(other, other->accessibleName(), QString());
+    setSpoken(lead, lead->accessibleName(), summary);
+    // A button that keeps the focus over a page turn gets no focus event from Qt, so the reader
+    // is pointed to it once more. The keyboard focus itself does not move.
+    if (lead->hasFocus()) {
+        QAccessibleEvent again(lead, QAccessible::Focus);
+        QAccessible::updateAccessibility(&again);
+    }
+    return true;
+}
+
+// Reads the value back from the bar, which ignores one outside its range.
+void describeProgress(QProgressBar* bar) {
+    setSpoken(bar, bar->accessibleName(),
+              QString::fromLatin1("Step %1 of %2").arg(bar->value()).arg(bar->maximum()));
+}
 } // namespace
 
 // ---- PagePicture ----
 
-PagePicture::PagePicture(const QString& symbol, QWidget* parent) : QWidget(parent), symbol_(symbol) {}
+// The symbol is only painted, so a screen reader learns of it through the accessible name.
+PagePicture::PagePicture(const QString& symbol, QWidget* parent) : QWidget(parent), symbol_(symbol) {
+    setAccessibleName(spokenText(symbol));
+}
 
 void PagePicture::setSymbol(const QString& symbol) {
     symbol_ = symbol;
+    setAccessibleName(spokenText(symbol));
     update();
 }
 
@@ -206,6 +359,8 @@
 
 QLineEdit* WizardForm::addBox(QVBoxLayout* page, const std::string& caption, int helpId, bool numeric,
                               QLabel** units) {
+    // The order in the row carries meaning: nameRow takes a label before the box for its caption
+    // and one after it for its units.
     auto* row = new QHBoxLayout;
     if (!caption.empty()) {
         auto* c = new QLabel(fromAnsi(caption));
@@ -253,7 +408,11 @@
 void WizardForm::setUpPainter(const std::vector<int>& walkPages) {
     // The stretch keeps the content at the top; anything added to a page after this would land
     // below it.
-    for (auto& [n, layout] : layouts_) layout->addStretch();
+    for (auto& [n, layout] : layouts_) {
+        layout->addStretch();
+        // The first naming, from the texts the pages were built with.
+        namePage(pages_[static_cast<std::size_t>(n)], layout);
+    }
     // Covers all built pages, so one outside this walk does not stay visible over the others.
     for (int n = 1; n < static_cast<int>(pages_.size()); ++n)
         if (pages_[static_cast<std::size_t>(n)]) pages_[static_cast<std::size_t>(n)]->hide();
@@ -277,12 +436,30 @@
     // last field to Cancel: Help, Back, Next, the page, Cancel.
     if (QWidget* last = btnHelp_->previousInFocusChain(); last && last != btnCancel_)
         QWidget::setTabOrder(last, btnCancel_);
-    host_->setPaintHandler([this] {
+    host_->setPaintHandler([this, walkPages] {
         host_->painter().WizardDraw();
+        const int page = host_->painter().Index();
+        // Comes before Next takes the focus below, so the reader finds the description in place
+        // when it speaks the button.
+        if (page >= 1 && page <= static_cast<int>(walkPages.size())) {
+            // The painter counts steps; the layouts go by page number.
+            const int n = walkPages[static_cast<std::size_t>(page - 1)];
+            const QVBoxLayout* layout = layouts_.at(n);
+            QStringList parts{
+                QString::fromLatin1("Page %1 of %2").arg(page).arg(static_cast<int>(walkPages.size()))};
+            // The same page may come up again for the next point; naming the point makes that a
+            // new announcement.
+            if (lblPointNr_ && lblPointNr_->isVisible())
+                parts << spokenText(lblPointNrCap_->text()) + QLatin1Char(' ') + spokenText(lblPointNr_->text());
+            parts << pageTexts(layout);
+            // With Next disabled, as at the end of a wizard, Cancel is the button to go on with.
+            const bool next = btnNext_->isEnabled();
+            if (announcePage(next ? btnNext_ : btnCancel_, next ? btnCancel_ : btnNext_, joinSpoken(parts)))
+                namePage(pages_[static_cast<std::size_t>(n)], layout);
+        }
         // Next takes the focus once per page shown. Not on every paint: a
         // button or field taking the focus repaints the frame, and moving
         // the focus away then would swallow that button's click.
-        const int page = host_->painter().Index();
         // While the form is hidden or Next is disabled the page is not recorded, so a later paint
         // can still give Next the focus.
         if (page != focusedPage_ && btnNext_->isEnabled() && isVisible()) {
@@ -308,6 +485,9 @@
     // With five steps the range is 1 to 5, so value 1 shows an empty bar and 5 a full one.
     pbProgress_->setRange(1, std::max(1, static_cast<int>(tab.TabCount())));
     pbProgress_->setValue(1);
+    // The bar shows no text of its own; it is spoken by the caption above it and its step.
+    pbProgress_->setAccessibleName(spokenText(cap->text()));
+    describeProgress(pbProgress_);
     // Without the indicator both label pointers stay null; with it they start hidden.
     if (pointIndicator) {
         lblPointNrCap_ = new QLabel(QString::fromLatin1("Configuring:"), frame1_);
@@ -361,6 +541,9 @@
     // show.
     box->setCurrentIndex(list.hasSelection() ? list.selected : -1);
     box->setToolTip(fromAnsi(list.tooltip));
+    // Last, as the description depends on the placeholder, the selection and the tooltip. The
+    // name comes from the page and stays.
+    describeList(box, box->accessibleName());
 }
 
 void WizardForm::syncBox(QLineEdit* box, const std::string& text) {
@@ -379,6 +562,7 @@
     btnCancel_->setEnabled(cancelEnabled);
     btnCancel_->setText(fromAnsi(cancelCaption));
     pbProgress_->setValue(progress);
+    describeProgress(pbProgress_);
     // Comes after setEnabled() above, because a disabled button cannot take the focus.
     if (focusCancel && btnCancel_->isEnabled()) btnCancel_->setFocus();
     if (sendingPanel != frmMessages_->isVisible()) {
@@ -418,6 +602,10 @@
     case QEvent::FocusIn:
         // FocusIn and FocusOut test the same property, so an input reports either both or neither.
         if (w->property(kFieldHelpProperty).toBool()) FieldGotFocus(ctx_);
+        // The derived form may have changed a label, such as the units, since the page was named.
+        // The buttons lie outside the pages and match none of them.
+        for (const auto& [n, layout] : layouts_)
+            if (pages_[static_cast<std::size_t>(n)]->isAncestorOf(w)) nameInputs(layout);
         break;
     case QEvent::FocusOut:
         if (w->property(kFieldHelpProperty).toBool()) FieldLostFocus(ctx_);
